The report tests build their reports only through BuildMachineReport, from a complete list of inventories. MachineReportBuilder, which takes one machine at a time so that many inventories need not be held at once, is never exercised here. A slip in how it names an unnamed machine or compares faces could go unnoticed. The existing state and terminal cases should also hold when machines are added singly. In addition, one builder should be shown to give both the differing rows and the full list, with the same counts each time. The existing checks stay as they are.

The header offers two ways to a MachineReport. BuildMachineReport takes a whole list of inventories, a list of titles and the all flag. MachineReportBuilder takes an inventory and its title through add, and gives the report from finish. The header describes the second as the same thing one inventory at a time, so that a hundred machines' inventories need not be held at once. The checks here use only the first way: terminalTable passes machines(inventories) straight to BuildMachineReport, and the opening comment names no other entry point.

BuildMachineReport may well be a thin loop over the builder, in which case much of the builder already runs indirectly. That still has to be checked, and a test should not lean on it. The public contract has points that the list form does not pin down by itself: an inventory may disappear as soon as add returns, the title arrives with each call instead of by position in a list, and finish is const, so calling it a second time should be harmless.

I could write a separate table of builder cases, but that would repeat expectations that already exist and could drift away from them. It is better to let each existing row feed both entry points and compare both with the same expected values. In statesAndMajority the CSV, the summary and both counts are then checked against csv, summary, agreeing and total, not merely against the other report. If both ways went wrong in the same manner, the comparison would still fail. I also compare the machines list with report.machines, because the column names are where the title argument matters.

The feeding goes into a small helper beside machines. It takes the inventory texts instead of parsed inventories and calls machine inside the loop, so each DetailedInventory is a temporary that is gone before the next one is made. That matches how the builder is meant to be used, whereas looping over the result of machines would keep every inventory alive. The helper fills a builder passed by reference, because the class declares a destructor and holds a unique_ptr, so it can be neither copied nor moved out of a function. Titles are fetched with value, so an empty title list gives an empty string for each machine, which suits terminalTable, where no titles are supplied.

One property needs a test of its own: asking one builder for both forms of the report. I use three machines that all hold A Mincho at version 1. The first and third hold B Gothic at version 1 with hash g, while the second holds it at version 2 with hash g2. The second machine has no name and is added with the title b.json.

For that input, finish(false) should give a heading row with A, b.json and C, followed by one row for B Gothic Regular that reads 1 for the majority and then 1, 版: 2 and 1. Then finish(true) on the same builder should give the same heading, the A Mincho Regular row with 1 in every column, and the same B Gothic row. Both reports should count one agreeing row out of two. With the present lines none of this passes through a builder, so if add ignored its title and left the second heading empty, no check that calls add would be there to object.

The order of the two calls is deliberate. Asking for the shorter report first means that a finish which discarded the agreeing row from its state would lose A Mincho from the second table. The counts are checked on both reports, because the header says that agreeing rows are counted even when they are listed.

I leave out a builder with no machines and a call to add after finish, since the header does not say what either should give. Nothing outside the tests has to change. The opening comment says that the parsed lists are passed to BuildMachineReport, so it should mention the second way as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the multi-machine font report from text input to every output. Short text inventories in
  * a "name: family|style|hash|version|forms; ..." notation are parsed into DetailedInventory lists
- * and passed to BuildMachineReport. The result is checked through its CSV table, summary lines,
+ * and passed to BuildMachineReport; the state and terminal cases also add the machines one at a
+ * time to a MachineReportBuilder and expect the same. The result is checked through its CSV table, summary lines,
  * terminal lines and HTML page. Table-driven cases pin the cell states, how the majority version
  * is chosen and which rows are listed, and an HTML case checks escaping and that the page loads
  * nothing from outside. A last test, skipped without a Chromium binary, loads a thirty-face report
@@ -58,6 +59,14 @@
     for (const QString& text : texts)
         inventories << machine(text);
     return inventories;
+}
+
+// Feeds the machines to builder singly. Each inventory is parsed only for its own add and is gone
+// before the next one, as when a hundred files are read in turn; a missing title is empty.
+void addOneByOne(MachineReportBuilder& builder, const QStringList& texts, const QStringList& titles)
+{
+    for (qsizetype m = 0; m < texts.size(); ++m)
+        builder.add(machine(texts.at(m)), titles.value(m));
 }
 
 QStringList header(const QStringList& names)
@@ -331,6 +340,40 @@
         QCOMPARE(MachineReportSummary(report), summary);
         QCOMPARE(report.agreeingRows, agreeing);
         QCOMPARE(report.totalRows, total);
+
+        // The same machines added one at a time give the same report.
+        MachineReportBuilder builder;
+        addOneByOne(builder, inventories, files);
+        const MachineReport oneByOne = builder.finish(all);
+        QCOMPARE(oneByOne.machines, report.machines);
+        QCOMPARE(MachineReportCsv(oneByOne), csv);
+        QCOMPARE(MachineReportSummary(oneByOne), summary);
+        QCOMPARE(oneByOne.agreeingRows, agreeing);
+        QCOMPARE(oneByOne.totalRows, total);
+    }
+
+    void oneBuilderGivesBothReports()
+    {
+        // The second machine has no name and goes by the title it is added with.
+        MachineReportBuilder builder;
+        addOneByOne(builder,
+                    {u"A: A Mincho|Regular|m|1; B Gothic|Regular|g|1"_qs, u": A Mincho|Regular|m|1; B Gothic|Regular|g2|2"_qs,
+                     u"C: A Mincho|Regular|m|1; B Gothic|Regular|g|1"_qs},
+                    {u"a.json"_qs, u"b.json"_qs, u"c.json"_qs});
+        const QStringList heading = header({u"A"_qs, u"b.json"_qs, u"C"_qs});
+        const QStringList mincho{u"A Mincho Regular"_qs, u"1"_qs, u"1"_qs, u"1"_qs, u"1"_qs};
+        const QStringList gothic{u"B Gothic Regular"_qs, u"1"_qs, u"1"_qs, u"版: 2"_qs, u"1"_qs};
+        const QList<QStringList> differing{heading, gothic};
+        const QList<QStringList> everything{heading, mincho, gothic};
+        // The shorter report comes first: leaving a row out of it must not lose the row.
+        const MachineReport shorter = builder.finish(false);
+        const MachineReport full = builder.finish(true);
+        QCOMPARE(MachineReportCsv(shorter), differing);
+        QCOMPARE(MachineReportCsv(full), everything);
+        for (const MachineReport& report : {shorter, full}) {
+            QCOMPARE(report.agreeingRows, 1);
+            QCOMPARE(report.totalRows, 2);
+        }
     }
 
     void terminalTable_data()
@@ -361,6 +404,9 @@
         QFETCH(QStringList, lines);
         // No file names and agreeing rows left out.
         QCOMPARE(MachineReportLines(BuildMachineReport(machines(inventories), {}, false)), lines);
+        MachineReportBuilder builder;
+        addOneByOne(builder, inventories, {});
+        QCOMPARE(MachineReportLines(builder.finish(false)), lines);
     }
 
     void selfContainedEscapedPage()
